The window tests that compare the controls with their table go wrong when a control does not match its row. A control of the wrong kind is read as if it had the right one, so the test has undefined behaviour instead of a clear failure. A single missing control stops the comparison, which hides faults in later rows. After resizing or maximising, a misplaced control does not say at which window size it moved. The window's members are compared with their names for just two controls. Each mismatch should be reported for its own control, for all eight controls in the table.

The control table is the core of these tests, since each row gives a name, a kind, a text, a place and a tab order. The tests pass when the window matches the table, so the weakness shows itself only when something is wrong. That is the moment when a test has to be dependable, and here it either misbehaves or says too little.

The most serious fault is in `textOf`. It takes a `QWidget*` and the kind from the row, and uses `static_cast` to turn the widget into a `QPushButton`, `QLineEdit`, `QLabel` or `QPlainTextEdit`. Nothing has confirmed the kind at that point. In the `HoldsEvery` test the text is compared inside the loop, while `isKind` runs later, inside `expectControlsInPlace`. If the widget has another class, the cast is wrong and calling `text()` through it is undefined behaviour.

Take the row for `btn`, which expects a button with the text "选择文件", and suppose the window creates a `QLineEdit` under that name. Today `textOf` casts the line edit to `QPushButton*` and calls `text()` on it, which may crash or return rubbish before the kind check is reached. With `qobject_cast` the conversion gives `nullptr`, `textOf` returns `std::nullopt`, and the comparison with the expected text fails in an orderly way. The kind check then fails as well, and the place and size of that control are still compared.

I could keep the casts and simply call `isKind` before `textOf`, but then each future caller would have to remember that order. Making `textOf` itself safe removes the trap. Returning an empty `QString` for a wrong kind would not be good enough, because the row for `fileEdit` expects an empty text. A wrong widget in that place would then pass the text comparison. A `std::optional<QString>` keeps "no text because of the wrong kind" apart from "an empty text".

Once `textOf` answers that question, the second switch in `isKind` repeats the same four class checks. I let `isKind` ask whether `textOf` has a value, so that the mapping from `Kind` to a Qt class stands in one place. It reads a text that it then throws away, but for controls this small the cost does not matter in a test.

The second fault is how a missing control is handled. `ASSERT_NE` returns from the function it stands in. In the test body this ends the whole test at the first missing name, so neither the places nor the tab order are compared. In `expectControlsInPlace` it leaves the helper, and the remaining rows go unchecked at that size. If `xxLabel`, the second row, were renamed in the window, the six rows after it would not be looked at.

I replace the assertion with `EXPECT_NE` followed by `continue` for a null pointer. The test still fails for the missing control, so the check is no weaker, and nothing dereferences the null pointer. In the `xxLabel` example the failure is recorded under that name, and the loop moves on to `BitBtn3` and the rest. The same missing name is reported by both loops, which is a little repetitive but harmless.

The expected tab order needs care once the loop continues past a missing control. At present the name is stored after the lookup, so a skipped row would leave an empty string in `tabOrder`. I store it before the lookup, because the expectation comes from the table and not from the window. The comparison with `focusChain` then has the full list of names to set against what the window offers. The labels keep their check that they take no tab focus.

The comment above the member checks says that the members are the controls of the same names, yet only `BitBtn3` and `Memo1` are compared, and only by `objectName()`. `TForm1` declares eight control members, and the tests reach the window through them. If `btn` and `Button1` pointed at each other's widgets, the two present member checks would still pass. I pair each of the eight names with its member and require that `findChild` returns that very widget. For a control that is found this includes the old name comparison, since the lookup is by name. If a control is missing, the loop before it has already reported a failure.

The third fault concerns `ResizingOrMaximisingMovesNoControl`. It calls `expectControlsInPlace` three times, and the only trace is the name of the row. A failure points to the same line of the helper in all three cases, so it does not tell whether the control moved at 1000 by 700, at 200 by 100 or when maximised. I give the helper a second parameter, `when`, and put it in a `SCOPED_TRACE` around the loop. Passing it as a parameter, instead of placing a trace at each call, means that a new call cannot forget it. The helper lives in this file's unnamed namespace, so no other file can depend on its signature.

None of this changes what is expected of a correct window: texts, kinds, places, sizes and tab order come from the same table. The one expectation that is new in substance is the identity of the six members that are not compared today. I rely there on the constructor giving each control its member's name. The existing comment states this, and the lookups by name already depend on the names themselves. The number of tests and their names stay as they are, which matters because the 144 dpi test selects tests by name and counts those that pass.

For the headers, `std::optional` and `std::pair` need `<optional>` and `<utility>`, so I include both directly. To confirm the work, I would temporarily give a table row a wrong kind, a wrong name and a wrong place in turn. Each should produce an ordinary failure that names the control, with the other rows still compared, and a wrong place should also name the size of the window.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -40,33 +42,26 @@
     {"Memo1", Kind::Memo, "错误信息....", 24, 88, 409, 209, 5},
 };
 
-QString textOf(QWidget* w, Kind kind) {
+// The text of a control, or nothing when the control is of another kind.
+std::optional<QString> textOf(QWidget* w, Kind kind) {
     switch (kind) {
         case Kind::Button:
-            return static_cast<QPushButton*>(w)->text();
+            if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
+            break;
         case Kind::Edit:
-            return static_cast<QLineEdit*>(w)->text();
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+            break;
         case Kind::Label:
-            return static_cast<QLabel*>(w)->text();
+            if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+            break;
         case Kind::Memo:
-            return static_cast<QPlainTextEdit*>(w)->toPlainText();
-    }
-    return {};
-}
-
-bool isKind(QWidget* w, Kind kind) {
-    switch (kind) {
-        case Kind::Button:
-            return qobject_cast<QPushButton*>(w) != nullptr;
-        case Kind::Edit:
-            return qobject_cast<QLineEdit*>(w) != nullptr;
-        case Kind::Label:
-            return qobject_cast<QLabel*>(w) != nullptr;
-        case Kind::Memo:
-            return qobject_cast<QPlainTextEdit*>(w) != nullptr;
-    }
-    return false;
-}
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
+            break;
+    }
+    return std::nullopt;
+}
+
+bool isKind(QWidget* w, Kind kind) { return textOf(w, kind).has_value(); }
 
 // The controls that take the focus, in the order Tab visits them.
 std::vector<QString> focusChain(QWidget* first) {
@@ -83,12 +78,15 @@
     return qRound(at96dpi * window.scale());
 }
 
-// Checks every control of the table, at the window's scale.
-void expectControlsInPlace(k2::TForm1& window) {
+// Checks every control of the table, at the window's scale. A failure names
+// the control and `when`, the state that the window is in.
+void expectControlsInPlace(k2::TForm1& window, const char* when) {
+    SCOPED_TRACE(when);
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
         auto* w = window.findChild<QWidget*>(row.name);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) continue;  // the other rows are still checked
         EXPECT_TRUE(isKind(w, row.kind));
         EXPECT_EQ(w->parentWidget(), &window);
         EXPECT_EQ(w->pos(), QPoint(scaled(window, row.left), scaled(window, row.top)));
@@ -108,19 +106,33 @@
     std::vector<QString> tabOrder(6);
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
+        // From the table alone, whether or not the window has the control.
+        if (row.tabOrder >= 0) tabOrder[row.tabOrder] = row.name;
         auto* w = window.findChild<QWidget*>(row.name);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) continue;
         EXPECT_EQ(textOf(w, row.kind), QString::fromUtf8(row.text));
-        if (row.tabOrder >= 0)
-            tabOrder[row.tabOrder] = row.name;
-        else
+        if (row.tabOrder < 0) {
             EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus);
-    }
-    expectControlsInPlace(window);
+        }
+    }
+    expectControlsInPlace(window, "as constructed");
     EXPECT_EQ(focusChain(window.BitBtn3), tabOrder);
     // The members are the controls of the same names.
-    EXPECT_EQ(window.BitBtn3->objectName(), "BitBtn3");
-    EXPECT_EQ(window.Memo1->objectName(), "Memo1");
+    const std::pair<const char*, QWidget*> members[] = {
+        {"Label1", window.Label1},
+        {"xxLabel", window.xxLabel},
+        {"BitBtn3", window.BitBtn3},
+        {"SpdaBitBtn", window.SpdaBitBtn},
+        {"fileEdit", window.fileEdit},
+        {"btn", window.btn},
+        {"Button1", window.Button1},
+        {"Memo1", window.Memo1},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window.findChild<QWidget*>(name), member);
+    }
     EXPECT_EQ(window.OpenDialog1->parent(), &window);
     EXPECT_FALSE(window.OpenDialog1->isVisible());
 }
@@ -190,13 +202,13 @@
     QApplication::processEvents();
     window.resize(1000, 700);
     QApplication::processEvents();
-    expectControlsInPlace(window);
+    expectControlsInPlace(window, "resized to 1000 x 700");
     window.resize(200, 100);
     QApplication::processEvents();
-    expectControlsInPlace(window);
+    expectControlsInPlace(window, "resized to 200 x 100");
     window.showMaximized();
     QApplication::processEvents();
-    expectControlsInPlace(window);
+    expectControlsInPlace(window, "maximised");
 }
 
 // At 144 dpi every place, size and pixel font size grows by half: through
